When a trigger turns a long way within one physics step, the test against fast swept balls treats the ball's path, as seen from the trigger, as a single straight line. A racket that turns a quarter circle in a step can therefore miss a ball it really strikes, or report one that stays beyond its tip. Make this test follow the trigger's turn, so that enter events match what the swing meets, to within a small tolerance. Triggers that turn only slightly in a step should give the results they give today, at the same cost.

SweepMoving handles swept spheres by moving the problem into the trigger's own frame. It builds `carry` from `p.pose * p.previousPose.inverse()`, applies it to `b.sweptFrom`, keeps `b.sweptTo` as it is, and casts a sphere from one point to the other against the trigger at its final pose. Both end points are correct. The straight line between them is only correct if the trigger does not turn during the step.

When the trigger does turn, the ball's path in that frame is curved. The position at a moment `t` is the ball's position at `t`, carried from the trigger's pose at `t` to its final pose, and the rotation part of that changes continuously. The current code replaces the curve with its chord. For a few degrees the difference is tiny, but for a hard swing it is large enough to change the answer in both directions.

A missed hit first. Take a box trigger with half extents (1, 0.05, 0.05), centred at the origin, that turns 90 degrees about Z in one step, from lying along X to standing along Y. A ball of radius 0.1 goes from (-2, 0.5, 0) to (2, 0.5, 0). Under the present lines `from` becomes (-0.5, -2, 0) and `to` stays (2, 0.5, 0). That chord crosses x = 0 at y = -1.5 and passes about 0.35 from the lower end of the box, so `touched.hit` stays false. In reality the ball and the bar cross a little after mid-step, roughly 0.6 from the centre.

If I split the step into pieces of 15 degrees, the ball is at about (-0.354, 0.354, 0) in the trigger's frame halfway through, and at about (0.327, 0.766, 0) at two thirds. The piece between those points crosses x = 0 near y = 0.57, well inside the box, so the cast hits and the overlap is reported. That is six pieces for 90 degrees. Float rounding may make it seven, and the ball is still found.

The opposite error is just as real. With the same swing, put a swept ball that hardly moves at (0.92, 0.92, 0), about 1.3 from the centre. The bar plus the ball's radius reaches about 1.1, so they never touch. Today the chord runs from (-0.92, 0.92, 0) to (0.92, 0.92, 0) and cuts through the top of the box, which gives a false enter. With 15-degree pieces the path never comes closer to the centre than about 1.29, and nothing is reported.

I considered casting the trigger against the ball instead, with both of its poses. That would make the ball the fixed object, so the ball's own motion would have to be folded into the trigger's poses, and a turning trigger would again need intermediate poses to be right. Cutting the existing relative path into short pieces keeps the same cast, the same callback and the same frame, and the only new ingredient is the pose between the two ends.

For that pose I interpolate the centre linearly and slerp the rotation. The scene only knows where the trigger was and where it is, so a pivot such as a player's hand is unknown, and straight motion of the centre with a steady turn is the plain reading of two poses. The ball's position is interpolated linearly too, as the present cast already assumes. This does not reconstruct a real arm's swing, but it removes the error that comes from ignoring the turn.

The number of pieces comes from the shortest angle between the two rotations, divided by 15 degrees and rounded up, with a minimum of one. I take the angle from the poses rather than from `p.angularVelocity`, because the slerp uses the same two rotations and the count is then bounded: half a turn needs about twelve pieces. A trigger that turns more than half a circle in one step is read as turning the shorter way, since two poses cannot say otherwise. At 15 degrees per piece a chord sags by under one percent of the ball's distance from the centre, which is less than a centimetre at one metre.

With one piece the loop must reproduce the current behaviour exactly. The first point is still the carried `sweptFrom`, the last point is `sweptTo` itself and not an interpolated value, and the slerp is never evaluated. The cheap rejection also stays in the same form, but it now applies to each piece with that piece's length. For a single piece it is the same comparison as today, and for a larger turn it skips the casts on pieces that are far from the trigger.

The cast stops at the first piece that touches, because the caller only needs yes or no and reports the pair once. I move the `Touched` callback next to the new helper, since the helper becomes its only user. The filters on `sphere`, `swept`, `bt` and `solids`, and the two `checkCollideWith` calls, stay in the loop ahead of the more expensive work. What gets reported is unchanged as well: the trigger paired with the body's first solid.

The extra cost falls only on triggers that turn more than 15 degrees in a step, and then only for bodies that pass those filters. Each intermediate point costs one slerp and a transform inverse, and there is no allocation. I could compute the intermediate poses once per trigger and share them between balls, but that needs storage for a saving that matters only with many swept balls during a hard swing, so I leave it out.

Tests should pin down both examples: the crossing ball gets its enter event, and the ball 1.3 from the centre does not. A third case with a pure translation, or a turn of a few degrees, should confirm that a ball met today is still met. The sweep against other colliders gives Bullet both poses of the trigger and probably accounts for the turn by itself. That still has to be checked separately, and I leave it alone here.

@@ -4,6 +4,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsScene.h"
 
@@ -16,6 +17,10 @@
 // Shapes closer than this to merely touching do not overlap: a volume standing on the ground is
 // not inside it.
 constexpr btScalar kTouchingFaces = 1e-4f;
+
+// Seen from a turning trigger a ball's straight path is bent. Up to this much turn it passes for
+// straight: the error is under a hundredth of the ball's distance from the trigger's centre.
+constexpr float kStraightTurn = 15.0f * math::kDeg2Rad;
 
 // A convex shape against an endless plane: its deepest point below the plane's surface?
 bool PlaneOverlap(const btStaticPlaneShape& plane, const btTransform& tp, const btConvexShape& c, const btTransform& tc) {
@@ -83,6 +88,53 @@
     return r.distance < ca.getMargin() + cb.getMargin() - kTouchingFaces;
 }
 
+// A trigger's pose at the share `t` of a step: its centre goes straight, its turn is steady.
+btTransform PoseAt(const btTransform& start, const btTransform& end, btScalar t) {
+    return btTransform(start.getRotation().slerp(end.getRotation(), t), start.getOrigin().lerp(end.getOrigin(), t));
+}
+
+// How many straight pieces make up a path seen from a trigger that goes from one pose to another.
+int StraightPieces(const btTransform& start, const btTransform& end) {
+    float angle = float(start.getRotation().angleShortestPath(end.getRotation()));
+    return std::max(1, int(std::ceil(angle / kStraightTurn)));
+}
+
+struct Touched : btCollisionWorld::ConvexResultCallback {
+    bool hit = false;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        hit = true;
+        return r.m_hitFraction;
+    }
+};
+
+// Does a swept sphere meet a trigger that moved in the same step? Its path is followed in the
+// trigger's frame, placed at the trigger's pose at the end of the step.
+bool MeetsSphere(const ColliderProxy& p, float reach, int pieces, const BodyProxy& b) {
+    const btVector3 start = ToBt(b.sweptFrom), end = ToBt(b.sweptTo);
+    const btVector3 centre = p.pose.getOrigin();
+    btSphereShape cast(b.sphereRadius);
+    btVector3 from = (p.pose * p.previousPose.inverse())(start);
+    for (int i = 1; i <= pieces; ++i) {
+        btVector3 to = end;
+        if (i < pieces) {
+            const btScalar t = btScalar(i) / btScalar(pieces);
+            to = (p.pose * PoseAt(p.previousPose, p.pose, t).inverse())(start.lerp(end, t));
+        }
+        // Far from both ends of the piece, and the piece short: nothing to find on it.
+        float pathLength = float((to - from).length());
+        float nearest = float(std::min((from - centre).length(), (to - centre).length()));
+        if (nearest <= reach + b.sphereRadius + pathLength) {
+            Touched touched;
+            btCollisionWorld::objectQuerySingle(&cast, btTransform(btQuaternion::getIdentity(), from),
+                                                btTransform(btQuaternion::getIdentity(), to), p.bt.get(), p.shape.get(),
+                                                p.pose, touched, 0);
+            if (touched.hit) return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
 } // namespace
 
 TriggerPairs::TriggerPairs(PhysicsScene& scene) : scene_(scene) {}
@@ -188,7 +240,8 @@
 }
 
 // A trigger the game moves farther than its own size in one step is swept along its path, so a
-// swing of a club or racket through a resting ball is not missed.
+// swing of a club or racket through a resting ball is not missed. Against swept spheres every
+// trigger that moved is tested, and its turn during the step is followed.
 void TriggerPairs::SweepMoving(float dt) {
     struct Hits : btCollisionWorld::ConvexResultCallback {
         const btCollisionObject* self;
@@ -203,13 +256,6 @@
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
             found.push_back({r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1});
             return m_closestHitFraction;  // keep looking: every collider on the path counts
-        }
-    };
-    struct Touched : btCollisionWorld::ConvexResultCallback {
-        bool hit = false;
-        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-            hit = true;
-            return r.m_hitFraction;
         }
     };
     for (auto& up : scene_.colliders_) {
@@ -224,24 +270,14 @@
         float turn = glm::length(p.angularVelocity) * dt * reach;
 
         // Swept spheres moved too: test their path in the trigger's own frame, so a club swung
-        // across the line of a fast ball meets it wherever in the step they cross.
-        const btTransform carry = p.pose * p.previousPose.inverse();
+        // across the line of a fast ball meets it wherever in the step they cross. The more the
+        // trigger turns, the more pieces the path is cut into.
+        const int pieces = StraightPieces(p.previousPose, p.pose);
         for (auto& bp : scene_.bodies_) {
             BodyProxy& b = *bp;
             if (!b.sphere || !b.swept || !b.bt || b.solids.empty()) continue;
             if (!p.bt->checkCollideWith(b.bt.get()) || !b.bt->checkCollideWith(p.bt.get())) continue;
-            btVector3 from = carry(ToBt(b.sweptFrom)), to = ToBt(b.sweptTo);
-            // Far from both ends of the relative path, and the path short: nothing to find.
-            btVector3 centre = p.pose.getOrigin();
-            float pathLength = float((to - from).length());
-            float nearest = float(std::min((from - centre).length(), (to - centre).length()));
-            if (nearest > reach + b.sphereRadius + pathLength) continue;
-            btSphereShape cast(b.sphereRadius);
-            Touched touched;
-            btCollisionWorld::objectQuerySingle(&cast, btTransform(btQuaternion::getIdentity(), from),
-                                                btTransform(btQuaternion::getIdentity(), to), p.bt.get(), p.shape.get(),
-                                                p.pose, touched, 0);
-            if (touched.hit)
+            if (MeetsSphere(p, reach, pieces, b))
                 scene_.contacts_.AddOverlap(p.collider, p.id, b.solids[0]->collider, b.solids[0]->id);
         }
 
